A death test learns little from a process that ends through the exit double. Stderr says only whether the engine's window is left, and the recorded calls are lost with the child process. After the existing window line, the exit double should also report on stderr the recorded start-up calls and the DestroyWindow attempts. They should appear in the order they began, each with the answer it got, and a call the process ended inside should be recognisable. That lets death tests check what start-up and shut-down did before the exit. The window line, `StartupDoubles.Calls` and `WasCalled` must keep working as they do.

The doubles already remember a good deal. Six of the doubles push an entry such as `SetScreenMode(640,480,32,0)` into `StartupDoubles.Calls`, and the DestroyWindow double increments `DestroyWindowCalls`. An ordinary test reads both afterwards, usually through `WasCalled`. That works because the test and the engine live in the same process.

A death test does not have that. The statement under test runs in a child process, and the exit double ends that child by calling the real `K_ExitProcess`. Whatever the child put into `StartupDoubles` goes with it, so the parent can match only the exit code and stderr. Today the double writes a single line there, either "engine window left at exit" or "no engine window at exit". A test can therefore tell that a window survived, but not whether `TerminateGraphics` ran or how often DestroyWindow was tried.

The simplest idea is to print `StartupDoubles.Calls` at exit, and I decide against it for two reasons. The entries carry no answers, so an `InitializeGraphics` that gave -1 looks the same as one that gave 0. DestroyWindow is also missing from that list, because its double only counts. The position of a window attempt relative to the graphics calls is exactly what a shut-down test wants to see.

Putting answers or DestroyWindow entries into `Calls` itself is not acceptable either. `WasCalled` compares a whole entry with `std::find`, and the start-up tests ask for strings such as `InitializeGraphics` and `SetEmulate320x240Flag(1)`. An entry with an answer appended would stop matching, and an additional DestroyWindow entry could disturb a test that looks at the whole vector. So I keep a second list, `Trail`, private to this file, and `RecordCall` feeds both lists from one place so that the names cannot drift apart.

Each trail entry is opened when the double is entered and completed when it returns. One push at the end would be shorter, but it loses information in the two doubles that fall through to the engine. The real DestroyWindow sends WM_DESTROY to the window procedure, so other calls may run before it returns, and the process may even end in there. With an entry opened first, the order is the order in which calls began, and a call still running at exit prints as "unfinished" instead of vanishing.

`StartTrailEntry` returns an index rather than a reference. A nested call can push onto `Trail` and make the vector reallocate, which would leave a reference dangling, whereas an index stays correct. `FinishTrailEntry` stores the answer and hands it back, so each double can return through it and the value the engine receives is the same one that is reported.

Take a child that starts from a fresh reset with `GraphicsStartResult` set to -1, and suppose the engine calls `InitializeGraphics` and then exits with no window of its class. At present stderr gets "no engine window at exit" and nothing more from this double. With the trail, that line is followed by "recorded calls at exit:" and then by an indented "InitializeGraphics -> -1". A test can now tie the clean exit to the failed graphics start.

As a second case, suppose `RefuseDestroyWindow` is true, the child makes two DestroyWindow attempts with the window still there, and it then exits. Now the output is only "engine window left at exit", while `DestroyWindowCalls` reaches 2 in memory that nobody can read any more. Under the new code the heading is followed by "DestroyWindow -> 0" twice. I leave repeated attempts as separate lines, since collapsing them would hide calls made in between.

The window line stays first and its text is untouched, because existing death tests probably match on it. The additional text avoids both existing phrases, so a pattern looking for one of them cannot match the report by accident. A pattern anchored to the very end of stderr would notice the additional lines, which still has to be checked in the tests. When nothing was recorded, the double says "no recorded calls at exit", so an empty trail is distinguishable from a report that was never written.

`ResetEngineStartupDoubles` has to clear `Trail` along with the state, otherwise a report would include calls from an earlier test. A death test that forks without re-running still inherits what the parent recorded since its last reset, and those entries appear in the report as well. That is consistent with `Calls`, which is inherited the same way. The comment above `StartupDoubles` calls it the one state every double reads and writes, and that is no longer true, so it needs new wording.

The query doubles, such as `QueryColorBitDepth` and `CountDisplayModes`, stay out of the report. They leave no entry in `Calls` today, and the engine may ask them many times, which would bury the calls that change something. Since no other file changes, the header keeps its declarations and the trail is reachable only through stderr, which is the one channel a death test has anyway.

A test should pin down a few things. One death test should expect the window line followed by the answer of a failed `InitializeGraphics`, and another should expect a refused DestroyWindow to appear as "DestroyWindow -> 0". An ordinary test should confirm that `WasCalled("InitializeGraphics")` still holds after the double gives -1, and that DestroyWindow attempts still do not show up in `Calls`. Patterns for entries with arguments must escape the parentheses, as they are regular expressions.

@@ -7,11 +7,55 @@
 #include "Library/Main/Windows/KvWindow.h"
 #include "Platform/Window/KWindow.h"
 
-// The one state every double reads and writes; each test resets it to the defaults from
+// The state the tests share with the doubles; each test resets it to the defaults from
 // EngineStartupDoubles.h before use.
 EngineStartupDoubleState StartupDoubles;
 
-void ResetEngineStartupDoubles() { StartupDoubles = EngineStartupDoubleState{}; }
+namespace {
+// One call of a double as the exit report shows it. Answer counts only once Answered is set.
+struct TrailEntry {
+  std::string Call;
+  bool Answered;
+  int Answer;
+};
+
+// The recorded calls and the DestroyWindow attempts, in the order they began. Kept apart from
+// StartupDoubles.Calls, whose entries carry no answers and no DestroyWindow.
+std::vector<TrailEntry> Trail;
+
+// Gives the entry's index, which stays right when a nested call makes the trail grow.
+std::size_t StartTrailEntry(const std::string& call) {
+  Trail.push_back(TrailEntry{call, false, 0});
+  return Trail.size() - 1;
+}
+
+// Hands the answer back, so that a double can return through it.
+int FinishTrailEntry(std::size_t index, int answer) {
+  Trail[index].Answered = true;
+  Trail[index].Answer = answer;
+  return answer;
+}
+
+// Records the call for WasCalled and opens its trail entry.
+std::size_t RecordCall(const std::string& call) {
+  StartupDoubles.Calls.push_back(call);
+  return StartTrailEntry(call);
+}
+
+// One line per call, e.g. "  InitializeGraphics -> -1"; "unfinished" marks a call the process ended inside.
+void PrintTrail() {
+  std::fputs(Trail.empty() ? "no recorded calls at exit\n" : "recorded calls at exit:\n", stderr);
+  for (const TrailEntry& entry : Trail) {
+    const std::string answer = entry.Answered ? std::to_string(entry.Answer) : "unfinished";
+    std::fprintf(stderr, "  %s -> %s\n", entry.Call.c_str(), answer.c_str());
+  }
+}
+}  // namespace
+
+void ResetEngineStartupDoubles() {
+  StartupDoubles = EngineStartupDoubleState{};
+  Trail.clear();
+}
 
 // Matches a whole recorded entry exactly, so the arguments must be spelled as Args writes them,
 // e.g. "SetScreenMode(640,480,32,0)".
@@ -60,52 +104,50 @@
 // The requested mode becomes the new wanted setting, so later queries see it: a retry at
 // 640x480x32 makes QueryColorBitDepth answer 32.
 int __wrap__Z13SetScreenModeiiii(int width, int height, int bits, int refreshRate) {
-  StartupDoubles.Calls.push_back("SetScreenMode(" + Args({width, height, bits, refreshRate}) + ")");
+  const std::size_t entry = RecordCall("SetScreenMode(" + Args({width, height, bits, refreshRate}) + ")");
   StartupDoubles.Width = width;
   StartupDoubles.Height = height;
   StartupDoubles.ColorBits = bits;
-  return 0;
+  return FinishTrailEntry(entry, 0);
 }
 
 int __wrap__Z23GetUseHardwareRenderingv() { return StartupDoubles.HardwareAllowed; }
 
 int __wrap__Z21SetEmulate320x240Flagi(int flag) {
-  StartupDoubles.Calls.push_back("SetEmulate320x240Flag(" + Args({flag}) + ")");
-  return 0;
+  return FinishTrailEntry(RecordCall("SetEmulate320x240Flag(" + Args({flag}) + ")"), 0);
 }
 
 int __wrap__Z22SetScreenAndWindowSizeii(int width, int height) {
-  StartupDoubles.Calls.push_back("SetScreenAndWindowSize(" + Args({width, height}) + ")");
-  return 0;
+  return FinishTrailEntry(RecordCall("SetScreenAndWindowSize(" + Args({width, height}) + ")"), 0);
 }
 
 int __wrap__Z18InitializeGraphicsv() {
-  StartupDoubles.Calls.push_back("InitializeGraphics");
-  return StartupDoubles.GraphicsStartResult;
+  return FinishTrailEntry(RecordCall("InitializeGraphics"), StartupDoubles.GraphicsStartResult);
 }
 
 int __wrap__Z17TerminateGraphicsv() {
-  StartupDoubles.Calls.push_back("TerminateGraphics");
-  return 0;
+  return FinishTrailEntry(RecordCall("TerminateGraphics"), 0);
 }
 
 // The call is recorded even when it fails, so a test can see that input start-up was reached.
 int __wrap__Z22InitializeInputDevicesv() {
-  StartupDoubles.Calls.push_back("InitializeInputDevices");
-  if (StartupDoubles.FailInputStart) return -1;
-  return __real__Z22InitializeInputDevicesv();
+  const std::size_t entry = RecordCall("InitializeInputDevices");
+  if (StartupDoubles.FailInputStart) return FinishTrailEntry(entry, -1);
+  return FinishTrailEntry(entry, __real__Z22InitializeInputDevicesv());
 }
 
 // Every attempt is counted, refused ones included, so a test can bound how often shut-down
 // retries.
 K_BOOL __wrap__Z15K_DestroyWindowP8K_HWND__(K_HWND window) {
   ++StartupDoubles.DestroyWindowCalls;
-  if (StartupDoubles.RefuseDestroyWindow) return 0;
-  return __real__Z15K_DestroyWindowP8K_HWND__(window);
+  const std::size_t entry = StartTrailEntry("DestroyWindow");
+  if (StartupDoubles.RefuseDestroyWindow) return FinishTrailEntry(entry, 0);
+  return FinishTrailEntry(entry, __real__Z15K_DestroyWindowP8K_HWND__(window));
 }
 }
 
-// The process end: says on stderr whether a window of the engine's class is still there, for the death tests.
+// The process end: says on stderr whether a window of the engine's class is still there, then lists the trail
+// of calls, for the death tests: what the child process recorded is out of their reach otherwise.
 extern "C" {
 [[noreturn]] void __real__Z13K_ExitProcessj(K_UINT exitCode);
 // The class name falls back to the default when WinState holds none, and stderr is flushed before
@@ -114,6 +156,7 @@
   const char* name = WinState.ClassName[0] != '\0' ? WinState.ClassName : kDefaultWindowClassName;
   std::fputs(K_FindWindowA(name, nullptr) != nullptr ? "engine window left at exit\n" : "no engine window at exit\n",
              stderr);
+  PrintTrail();
   std::fflush(stderr);
   __real__Z13K_ExitProcessj(exitCode);
 }
